Pass 4 makes several decisions that nobody can follow from outside. It does not say whether a region is taken as built ahead or built at its turn, which region start an end closes, why a Vexnor_DynPefThis directive counts as being in another unit, where a bad setting ends the pass, or how the final order came about. Setting the environment variable VEXNOR_TRACE_PASS4 to a non-empty text should make the pass explain these on standard error. Without it nothing extra is written, and the reporter must hear the same messages either way.

The pass does more deciding than it shows. The reporter hears errors and progress lines meant for the user, but several branches are taken silently, and those are the ones a maintainer has to reconstruct when a region looks wrong or stands in an unexpected position. I want the pass to state those decisions on request, in words that match the branches in the code.

The least visible decision is in `Take`. Its condition joins three facts: `AwaitTurn(k)` says whether the region was made ahead, `built.LeftMasks` says whether building it left masks set, and `board.Empty()` says whether the regions before it left the walk's board clear. If any of them fails, the region is built on the spot. The caller gets a `TTuneRegion` in both cases and cannot tell which path produced it, or which of the three facts sent it down the slower one.

The second case is the Vexnor_DynPefThis check. One branch covers two situations, `found->second.Mixed` and `found->second.Scope != scope`, and both give the message `DynPefThisInOtherUnit`. When dynamic regions of one name stand in two units and the directive stands in one of those two, "in another unit" is a puzzling thing to read, because a region of that name is right beside the directive. The real reason is that the name is ambiguous.

The third case is the early `return` when `ReadSystemVariable` gives false. It leaves the whole of `Run`, so `CheckDynPefThis`, `CheckTuningSizes` and `SortRegions` do not happen for that source. `RegionList` then holds only the regions placed up to that directive, in creation order. The offending statement is probably reported inside `ReadSystemVariable`, but nothing says how far the walk had come or that the later checks were skipped.

The last case is the order. `SortRegions` rearranges the list and says nothing about it. The program's tests require `ExchangeSortOrder({1, 1, 0})` to give positions 2, 1, 0, so two regions with the equal number 1 change places with each other. That is the required behaviour, but it looks like a fault to anyone who expects a stable sort.

The obvious alternative is to send all this through `Reporter.LogLine`. I decide against it for two reasons. The reporter speaks to the user, and its progress lines go to the window and the run log, where details about mask boards do not belong. The messages of this pass are also kept together in `regions_messages`, as templates that the user guide is checked against, so loose texts written here would bypass that arrangement. Tests that record what a pass says may compare those lines too, and they should keep passing unchanged.

So the trace goes to standard error, and only while VEXNOR_TRACE_PASS4 is set to a non-empty text. A variable in the environment needs no new member on `TPass4` and no change for its callers. `Tracing` reads the variable each time it is asked instead of keeping the answer for the life of the process. That costs a few `getenv` calls per region, which is small beside building one, and it lets a test switch the trace on for a single run in the same process.

Two threads can be building regions, so where the lines are written matters. Every trace call sits in `Take`, in the directive check or in `Run`, and these run on the thread of the walk. `Build`, which the second thread may run, writes nothing. The trace lines therefore come out in walk order. The choice between the paths in `Take` can still differ from one run to the next, because it depends on how far the second thread has come. The trace should show that, since it is part of what I want to see.

In `Take` the order of evaluation has to stay as it is. I keep the result of `AwaitTurn(k)` in `madeAhead` and leave the rest of the condition alone, so `board.Empty()` is still asked only after the first two facts hold. The reason has to be worked out before `built = TBuilt()`, because that assignment resets `LeftMasks`. By elimination, if the region was made ahead and left no masks itself, the regions before it must have left some on the board.

Take the second of three regions, built ahead with its own board left clear, while the first region left masks on the walk's board. Today `Take` builds it again and returns it without a word. With the trace on, standard error gets "pass4: region 2 of 3: built again, the regions before it left masks set". If the first region had left the board clear, the line would end in "taken as built ahead". In both cases the returned region and the messages passed to the reporter are what they are now.

For the directive check, suppose a directive on line 40 names "solve" in a unit headed at line 30, and dynamic regions called "solve" stand in that unit and in another one. Today the only output is the `DynPefThisInOtherUnit` error. The trace puts a line before it saying that dynamic regions of that name stand in more than one unit. When only the scope differs, the line names the heading lines of both units instead. A heading of -1 needs care, because it must not be used as an index into the list, so that scope is described as a unit without a heading.

The walk gets two more lines. Each placed region is listed with its name, tuning kind, start line, record range, and counts of variables and cases. Each region end is listed with the line of the start it closes, or with the remark that it closes none. I print the end as `EndIndex`, a record number, and do not look up its line, because a region whose building stopped early may hold an end that is not a usable index. A region without a tuning kind has an empty kind name, so the trace writes "no tuning kind" for it.

After `SortRegions` the trace lists the final positions, each with the region's number and the turn in which it was placed. The turns come from `placed`, which still holds the creation order, and the pointers in it stay valid because sorting moves only the owning pointers. For three regions numbered 1, 1 and 0, the positions show turns 3, 2 and 1, which makes the exchange of equal numbers plain at once.

A test should run one source twice, with the variable unset and then set, and compare what a recording reporter hears and the resulting region order: both must be equal. With the variable unset or empty, this trace must add nothing to standard error. With it set, building in turn should give "built at its turn" for each region, and building all ahead first should give "taken as built ahead" when no region leaves masks. A source with a setting that is no integer should give the line about the early end and no line that begins with "done". Those expectations avoid the default mode, where the path taken can vary with timing.

@@ -2,6 +2,8 @@
 #include "regions/pass4.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +36,39 @@
 
 // A scoping unit: the program unit's number and the heading record.
 using TScope = std::pair<int32_t, int32_t>;
+
+// The trace of the pass, for whoever looks into how it came to its result:
+// written to the standard error stream while the environment variable
+// VEXNOR_TRACE_PASS4 is set to a text that is not empty. It is no message
+// to the user: the reporter hears the same with it and without it. Only
+// the thread of the walk writes it, so its lines stand in walk order.
+bool Tracing() {
+  const char* wanted = std::getenv("VEXNOR_TRACE_PASS4");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Writes one line of the trace; the caller has asked Tracing.
+void Trace(const std::string& text) {
+  std::fprintf(stderr, "pass4: %s\n", text.c_str());
+}
+
+// Where the directive record at i stands.
+std::string LineForTrace(const TTokenList& list, size_t i) {
+  return "line " + std::to_string(DirectiveLine(*list[i]));
+}
+
+std::string ScopeForTrace(const TTokenList& list, const TScope& scope) {
+  if (scope.second < 0) {
+    return "a unit without a heading";
+  }
+  return "the unit headed at line " +
+         std::to_string(list[static_cast<size_t>(scope.second)]->Line);
+}
+
+std::string RegionForTrace(const TTuneRegion& region) {
+  const std::string kind = TuneKindName(region.TuneKind);
+  return "region \"" + region.Name + "\" (" + (kind.empty() ? "no tuning kind" : kind) + ")";
+}
 
 bool IsUnitHeading(TokenKind kind) {
   return kind == KwProgram || kind == KwSubroutine || kind == KwFunction || kind == KwModule;
@@ -122,6 +157,15 @@
       reporter.ReportError(regions_messages::DynPefThisWithoutRegion(name, record.Script->Text,
                                                                      DirectiveLine(record)));
     } else if (found->second.Mixed || found->second.Scope != scope) {
+      // One message serves both cases; the trace tells them apart.
+      if (Tracing()) {
+        const std::string where =
+            found->second.Mixed
+                ? "dynamic regions of that name stand in more than one unit"
+                : "its dynamic region stands in " + ScopeForTrace(list, found->second.Scope);
+        Trace("Vexnor_DynPefThis at " + LineForTrace(list, i) + " names \"" + name + "\" in " +
+              ScopeForTrace(list, scope) + ": " + where);
+      }
       reporter.ReportError(regions_messages::DynPefThisInOtherUnit(name, record.Script->Text,
                                                                    DirectiveLine(record)));
     }
@@ -203,10 +247,21 @@
   // Region k (from 0) at its turn, with what it says said to the reporter.
   std::unique_ptr<TTuneRegion> Take(size_t k, TMaskBoard& board, TReporter& reporter) {
     TBuilt& built = built_[k];
-    if (jobs_.AwaitTurn(k) && !built.LeftMasks && board.Empty()) {
+    const bool madeAhead = jobs_.AwaitTurn(k);
+    const auto traceTurn = [this, k](const char* how) {
+      if (Tracing()) {
+        Trace("region " + std::to_string(k + 1) + " of " + std::to_string(starts_.size()) + ": " +
+              how);
+      }
+    };
+    if (madeAhead && !built.LeftMasks && board.Empty()) {
+      traceTurn("taken as built ahead");
       built.Said.ReplayTo(reporter);
       return std::move(built.Region);
     }
+    traceTurn(!madeAhead        ? "built at its turn, not made ahead"
+              : built.LeftMasks ? "built again, building it ahead left masks set"
+                                : "built again, the regions before it left masks set");
     built = TBuilt();
     return std::make_unique<TTuneRegion>(list_, vars_, starts_[k], k + 1, reporter, index_,
                                          board);
@@ -286,6 +341,11 @@
     const TDirectiveStep step = steps.Next(*script);
     if (step == TDirectiveStep::Setting) {
       if (!script->Words.empty() && !ReadSystemVariable(script->Words[0])) {
+        if (Tracing()) {
+          Trace("ended early by the setting \"" + script->Words[0] + "\" at " +
+                LineForTrace(TokenList, i) + ": " + std::to_string(RegionList.size()) +
+                " regions placed, the checks after the walk and the ordering left out");
+        }
         return;
       }
     } else if (step == TDirectiveStep::Region) {
@@ -301,7 +361,20 @@
       }
       reach = std::max(reach, region.EndIndex);
       placed.emplace_back(&region, scopes.ScopeOf(i));
+      if (Tracing()) {
+        Trace("placed " + RegionForTrace(region) + " at " + LineForTrace(TokenList, i) +
+              ", records " + std::to_string(i) + " to " + std::to_string(region.EndIndex) + ", " +
+              std::to_string(region.RegionVars.size()) + " variables, " +
+              std::to_string(region.CaseCount) + " cases");
+      }
     } else if (step == TDirectiveStep::RegionEnd) {
+      if (Tracing()) {
+        const int32_t start = index.MatchingStart(static_cast<int32_t>(i));
+        Trace("region end at " + LineForTrace(TokenList, i) +
+              (start < 0 ? " closes no region start"
+                         : " closes the region start at " +
+                               LineForTrace(TokenList, static_cast<size_t>(start))));
+      }
       CheckRegionEnd(index, static_cast<int32_t>(i));
     } else if (step == TDirectiveStep::DynPefThis) {
       dynPefThis.emplace_back(i, scopes.ScopeOf(i));
@@ -310,6 +383,21 @@
   CheckDynPefThis(TokenList, dynPefThis, placed, Reporter);
   CheckTuningSizes();
   SortRegions();
+  if (Tracing()) {
+    Trace("done: " + std::to_string(SysVars.size()) + " system variables, " +
+          std::to_string(RegionList.size()) + " regions in this order");
+    // The turn of the walk in which each region was placed, from 1.
+    std::unordered_map<const TTuneRegion*, size_t> turns;
+    for (const auto& entry : placed) {
+      turns.emplace(entry.first, turns.size() + 1);
+    }
+    for (size_t k = 0; k < RegionList.size(); ++k) {
+      const TTuneRegion& region = *RegionList[k];
+      Trace("position " + std::to_string(k + 1) + ": " + RegionForTrace(region) + ", number " +
+            std::to_string(region.Number) + ", placed in turn " +
+            std::to_string(turns.at(&region)));
+    }
+  }
 }
 
 // A region end closes the latest region start still open; one of another
